Shape2D can leave a result as a tree: `executeClipper` does so when its last argument is false, and `executeClipperOffset` always does. `exportPolyFromPaths` returns just the paths-form result, so JS has no way to read those contours from the object. Let `exportPolyFromPaths(true)` return the tree-form result: its vertices in `points`, as today, plus a `contours` list giving, in the same order, each contour's `length` and whether it is a `hole` or `open`. Calling it with no argument must answer as it does now, `false` must mean the same as no argument, and other arguments must still be refused.

The gap is in what `exportPolyFromPaths` reads. Its operation class is documented as answering every vertex of the last paths-form result, and its entry always builds that one class. Shape2D keeps two results, however. `Shape2DState` declares both `Solution()` and `Tree()`, and its comments say that the boolean operation writes into one or the other, while the offset always writes into the tree.

The consequence is worst for `executeClipperOffset`. Its work step calls `shape_.ExecuteClipperOffset(delta_)`, and its `OnOK` answers `{success: true}` and nothing else. A caller learns that the offset ran but gets no geometry back from that call, and the export method does not reach the geometry either. `executeClipper` with a false `toPaths` has the same problem, although there the caller can at least choose the other form.

I considered making the export fall back to the tree when the paths are empty. I reject that, because an empty paths result is a legitimate answer, such as an intersection of shapes that do not touch. A fallback would then return contours from some earlier run. The caller knows which form it asked for, so it should be the one to say which form it wants back.

A separate exported method would be clean, but the prototypes are set up elsewhere, and this file only supplies the entry functions. An optional boolean on the existing method needs no new registration. It also mirrors `executeClipper`, where a boolean already selects the form of the result.

The argument check needs some care. `ParametersChecker` demands exactly as many arguments as the signature lists, and the export's signature is for a call without arguments, so `exportPolyFromPaths(true)` is refused today with the checker's message. I accept precisely one case ahead of that check: a single argument that is a boolean. Every other call still goes through `exportPolyFromPathsSpec.Refusal(info)`. As a result, `exportPolyFromPaths(1)`, an explicit `undefined` or two booleans get the same refusal as before.

Returning flat `points` alone would be a poor answer for a tree. The point of that form is that it records which contours are holes, and a flat list does not even show where one contour ends. I therefore add `contours`, with one `{length, hole, open}` object per contour in the order of the points. The `open` flag matters because `AddPaths` takes a `closed` argument, so open subject lines can be part of a boolean operation, and a caller should not close such a line by mistake.

I do not add `contours` to the paths form. Callers of the no-argument call may compare the whole answer, and an extra key would change it. The paths form also has no nesting to report, since `ClipperLib::Paths` is only a list of point lists. Keeping the tree form in its own class, `ExportPolyFromTree`, leaves the existing class and its answer untouched and avoids a branch in both of its steps.

The library offers `PolyTreeToPaths`, but it returns only the point lists and drops the hole and open information. I walk the nodes with `GetFirst` and `GetNext` instead, which visits a contour before the contours nested in it. For each node I copy `Contour` and record `IsHole()` and `IsOpen()` at the same moment. The two vectors therefore always have the same length and order, and the lengths in `contours` add up to the number of points.

The walk belongs in `Work`, because that step runs under the crash guard, so a fault while following node pointers answers the usual failure object. The JS objects are built in `OnOK` from the copies. The copy costs memory proportional to the result, but `PathCoordinates` takes a `ClipperLib::Paths` anyway, so the same vector serves both purposes. The points still go through `ShapeTransfer` in bulk; only the `contours` objects are made one at a time, each inside its own handle scope so that handles do not pile up for a result with many contours.

As an example, take a 10 by 10 square with a 4 by 4 square subtracted from its middle, run through `executeClipper` with false as the last argument. At present `exportPolyFromPaths()` answers from the paths-form result, which this run did not fill, and `exportPolyFromPaths(true)` returns the checker's message. With the new behaviour the call with true answers `success: true`, eight entries in `points`, and `contours` equal to `{length: 4, hole: false, open: false}` followed by `{length: 4, hole: true, open: false}`. The first four points are the outer square and the next four are the hole.

An empty tree is the simplest edge case. `GetFirst` returns null, the loop does not run, and the answer is a success with empty `points` and `contours`; this is what a new object or one just cleared gives. The coordinates stay in library units, as in the paths form, so a caller scales both the same way. `CleanSolution` is declared to clean only the paths of `solution`, so tree contours come out uncleaned, and I leave that alone.

Tests should pin the square with a hole, including the order and the flags, and an offset of a single square, which should give one contour that is neither a hole nor open. They should check that `exportPolyFromPaths(false)` deep-equals the call without arguments and has no `contours` key. They should also cover an open subject line clipped into the tree, an empty tree, and the unchanged refusal of a number or of two arguments. Beyond the code itself, the comments on `toPaths_` and on the offset's `OnOK` should say where each result can be read, since that link is easy to miss.

@@ -1,10 +1,13 @@
 // Shape2D's runs and results: executeClipper, executeClipperOffset,
-// cleanClipperPolygons, cleanClipperAddon and exportPolyFromPaths.
+// cleanClipperPolygons, cleanClipperAddon and exportPolyFromPaths, which reads
+// the paths-form result or, when asked, the tree-form one.
+#include <clipper.hpp>
 #include <napi.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FlatkitEntries.h"
 #include "JsClasses.h"
@@ -66,6 +69,8 @@
 
  private:
   uint32_t clipCode_, subjectFillCode_, clipFillCode_;
+  // True keeps the result as paths, which exportPolyFromPaths() reads; false as a tree, which
+  // exportPolyFromPaths(true) reads.
   bool toPaths_;
   bool answer_ = false;
   // The operation refers to the object's state, so it must not outlive the call; each one lives
@@ -78,7 +83,8 @@
   ExecuteClipperOffset(double delta, Shape2DState& shape) : delta_(delta), shape_(shape) {}
 
   void Work() { shape_.ExecuteClipperOffset(delta_); }
-  // Work has no result, so any step that returns answers success.
+  // Work has no result, so any step that returns answers success. The offset contours stay in the
+  // shape's tree, where exportPolyFromPaths(true) reads them.
   Napi::Value OnOK(Napi::Env env) const { return SuccessObject(env, true); }
 
  private:
@@ -111,7 +117,8 @@
 
 // Answers every vertex of the last paths-form result as {X, Y}, path after
 // path, in library units. `success` tells that the step ran, so that the
-// points are the whole result.
+// points are the whole result. Serves the call without an argument or with
+// false.
 class ExportPolyFromPaths {
  public:
   ExportPolyFromPaths(const Shape2DState& shape, const ShapeTransfer& transfer) : shape_(shape), transfer_(transfer) {}
@@ -127,6 +134,50 @@
 
  private:
   bool exported_ = false;
+  const Shape2DState& shape_;
+  const ShapeTransfer& transfer_;
+};
+
+// Answers every contour of the last tree-form result: the vertices in
+// `points` as {X, Y}, contour after contour, in library units, and in
+// `contours` one {length, hole, open} per contour in the same order, `length`
+// being its number of points. A contour comes before those nested in it.
+class ExportPolyFromTree {
+ public:
+  ExportPolyFromTree(const Shape2DState& shape, const ShapeTransfer& transfer) : shape_(shape), transfer_(transfer) {}
+
+  // Follows the tree's nodes under the crash guard and copies what the answer needs.
+  void Work() {
+    for (const ClipperLib::PolyNode* node = shape_.Tree().GetFirst(); node; node = node->GetNext()) {
+      paths_.push_back(node->Contour);
+      kinds_.push_back({node->IsHole(), node->IsOpen()});
+    }
+  }
+  Napi::Value OnOK(Napi::Env env) const {
+    Napi::Array contours = Napi::Array::New(env, paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      const Napi::HandleScope scope(env);
+      Napi::Object contour = Napi::Object::New(env);
+      contour.Set("length", Napi::Number::New(env, static_cast<double>(paths_[i].size())));
+      contour.Set("hole", Napi::Boolean::New(env, kinds_[i].hole));
+      contour.Set("open", Napi::Boolean::New(env, kinds_[i].open));
+      contours.Set(static_cast<uint32_t>(i), contour);
+    }
+    Napi::Object result = SuccessObject(env, true);
+    result.Set("points", transfer_.Points(env, PathCoordinates(paths_)));
+    result.Set("contours", contours);
+    return result;
+  }
+
+ private:
+  struct ContourKind {
+    bool hole;
+    bool open;
+  };
+
+  // One entry per contour in both.
+  ClipperLib::Paths paths_;
+  std::vector<ContourKind> kinds_;
   const Shape2DState& shape_;
   const ShapeTransfer& transfer_;
 };
@@ -194,12 +245,24 @@
   return ExecuteGuarded(cleanClipperAddonSpec, operation, info.Env());
 }
 
+// Takes one optional boolean: true exports the tree-form result; false, like no argument, the
+// paths-form one.
 Napi::Value shape2DExportPolyFromPaths(const Napi::CallbackInfo& info) {
   // Only reads the state, so a const reference is enough.
   const Shape2DState& shape = Shape2D::StateOf(info);
-  if (Napi::Value refusal = exportPolyFromPathsSpec.Refusal(info); !refusal.IsEmpty()) return refusal;
-  // The shape's transfer object turns the solution's coordinates into the JS points array.
-  ExportPolyFromPaths operation(shape, Shape2D::TransferOf(info));
+  // The signature counts arguments exactly and lists none, so a lone boolean is accepted here and
+  // any other call is left to the signature check.
+  const bool choosesForm = info.Length() == 1 && info[0].IsBoolean();
+  if (!choosesForm) {
+    if (Napi::Value refusal = exportPolyFromPathsSpec.Refusal(info); !refusal.IsEmpty()) return refusal;
+  }
+  // The shape's transfer object turns the result's coordinates into the JS points array.
+  const ShapeTransfer& transfer = Shape2D::TransferOf(info);
+  if (choosesForm && info[0].As<Napi::Boolean>().Value()) {
+    ExportPolyFromTree treeOperation(shape, transfer);
+    return ExecuteGuarded(exportPolyFromPathsSpec, treeOperation, info.Env());
+  }
+  ExportPolyFromPaths operation(shape, transfer);
   return ExecuteGuarded(exportPolyFromPathsSpec, operation, info.Env());
 }
 
